The tests for the small text helpers leave several documented edges unchecked. A hex decoder that accepts characters just beside the digit ranges, a sequence search that lets matches overlap, or a token mask that accepts partial words could pass today. The list tokenizer lacks cases for an item and a list that exactly fill their limits, and the decimal point is tried in the "C" locale alone. Please cover these edges, including a locale with a decimal comma where the machine has one, so that a regression there shows up as a failing test.

The helpers have precise contracts in their headers, and the present checks mostly stay in the middle of them. I want inputs placed where a plausible slip in the code changes the answer. No helper has to change for this, because each expected value follows from what the headers promise. The work is therefore to find the inputs that separate a correct helper from a nearly correct one.

The hex decoding table rejects "zz", "0g" and the space in "0a 1". Of these bad characters, only 'g' sits directly beside a digit range. A range check that is off by one at the other ends would accept '/', ':', '@', 'G' or the backtick, and no row would notice. The value lookup does not help, because it is documented to return some value from 0 to 15 for any character. For ':', which is 0x3A, it gives 10, so a decoder that let ":0" through would write 0xA0 and report success. The new row expects -1 and no byte written.

I put these neighbours in both positions of a pair, because the decoder may well validate the two digits separately. 'g' as a second digit is already in the table, so I add it only as a first digit. A byte above 0x7F belongs here too: it is negative where char is signed, and a table lookup or a classification call can go wrong on it. The last new row has a count of 0 with valid text. The count is an upper limit, so the call succeeds and leaves the buffer alone.

For findSequence, the present check with "three" twice returns null, but that does not prove where the second search resumes. An implementation that resumed one character after the start of the first match would also find no second "three". With "aaa" and the sequence "aa", "aa" the two behaviours differ. Resuming after the end of the match leaves a single 'a' and gives null, while resuming one character later gives offset 1. The companion case "aaaa" must give offset 2, which shows that directly adjacent matches are still accepted. I also add the null sequence array, since the contract promises null for any null argument.

For tokenMask, the unknown word "Other" gives 0, but it has no shared beginning with a reference piece that would reveal a prefix comparison. "Task" and "TasksAndMore" test both directions of that mistake, and both must give 0. Repetition is another weak spot. "Tasks;Tasks" must stay at 4, whereas adding bit values instead of combining them would give 8. In the other direction, "a" against "a;b;a" must give 5, because both matching positions set their bits.

The mask also ignores case, but only for letters. A shortcut that clears bit 0x20 on every character would make '[' equal to '{', so I pin that pair at 0. Null for either text is documented to give 0 as well, and two short checks cover it.

The tokenizer checks cover an item that is cut and a list that runs past the limit. What they lack is the case that fits exactly. An item of 1023 characters has no remainder to skip, so code that always skips something after a full item could swallow the separator or the item after it. I follow such an item with "z" and compare the whole text, with a different last letter, so that losing the end is visible. For the list limit, 51199 separators followed by "z" make 51200 bytes, and "z" must be returned. One more separator in front pushes "z" just past the limit, and then the first call to next must give null.

The decimal point check pins the locale to "C" and turns "3,25" into "3.25". A helper that always wrote a full stop would pass, although its whole purpose is to follow the locale. I add a test that selects a locale with a decimal comma and expects "3.25" to become "3,25". Each helper call also has its length checked.

Locale names differ between systems, and a minimal machine may have none of them installed. Some C libraries also accept a name without changing the decimal point. I therefore try a few names and accept one only when localeconv reports a comma; otherwise the test is skipped with a message. The locale is process-wide, so the test restores the previous setting on both paths. Putting this in a separate test keeps the skip from hiding the number checks.

The contract also says that only the first separator is replaced, while the present inputs contain at most one. Under "C", "1,234,5" must become "1.234,5", and replacing every separator would give "1.234.5" instead. The mirrored input "1.234.5" in the comma locale must give "1,234.5". I considered one combined test for all these edges, but placing each case beside the related checks makes a failure easier to trace to its helper.

@@ -86,6 +86,13 @@
       {"0aFF", 2, 0, {0x0A, 0xFF}},   {"0a0", 2, -1, {0x0A}}, {"0a", 4, 0, {0x0A}},
       {"0aff12", 2, 0, {0x0A, 0xFF}}, {"zz", 1, -1, {}},      {"0g", 1, -1, {}},
       {"0a 1", 2, -1, {0x0A}},        {"", 3, 0, {}},         {"A1b2", 2, 0, {0xA1, 0xB2}},
+      // The ASCII neighbours of 0-9, A-F and a-f, as first and as second digit.
+      {"/0", 1, -1, {}},              {":0", 1, -1, {}},      {"@0", 1, -1, {}},
+      {"G0", 1, -1, {}},              {"`0", 1, -1, {}},      {"g0", 1, -1, {}},
+      {"0/", 1, -1, {}},              {"0:", 1, -1, {}},      {"0@", 1, -1, {}},
+      {"0G", 1, -1, {}},              {"0`", 1, -1, {}},
+      // Bytes above 0x7F are negative where char is signed. A count of 0 writes nothing.
+      {"\xC3\x84", 1, -1, {}},        {"0a", 0, 0, {}},
   };
   for (const Case& c : cases) {
     unsigned char out[8];
@@ -126,6 +133,12 @@
   EXPECT_EQ(findSequence(hay, missing, 2), nullptr);
   EXPECT_EQ(findSequence(hay, seq, 0), nullptr);
   EXPECT_EQ(findSequence(nullptr, seq, 2), nullptr);
+  EXPECT_EQ(findSequence(hay, nullptr, 2), nullptr);
+  // Matches may touch but not overlap: "aaa" has room for one "aa", "aaaa" for two.
+  const char* pairs[] = {"aa", "aa"};
+  const char* four = "aaaa";
+  EXPECT_EQ(findSequence("aaa", pairs, 2), nullptr);
+  EXPECT_EQ(findSequence(four, pairs, 2), four + 2);
 }
 
 TEST(TUtilsSmallText, TokenMask) {
@@ -139,6 +152,16 @@
   EXPECT_EQ(tokenMask("", reference, ';'), 0);
   EXPECT_EQ(tokenMask("Other", reference, ';'), 0);
   EXPECT_EQ(tokenMask("x;;", ";;x", ';'), 4);  // empty pieces keep their positions
+  // Whole pieces are compared, so a shared beginning is not enough.
+  EXPECT_EQ(tokenMask("Task", reference, ';'), 0);
+  EXPECT_EQ(tokenMask("TasksAndMore", reference, ';'), 0);
+  // A repeated token sets its bit once; a piece repeated in the reference sets both of its bits.
+  EXPECT_EQ(tokenMask("Tasks;Tasks", reference, ';'), 4);
+  EXPECT_EQ(tokenMask("a", "a;b;a", ';'), 5);
+  // '[' and '{' differ by 0x20 like 'A' and 'a', but they are not letters.
+  EXPECT_EQ(tokenMask("[", "{", ';'), 0);
+  EXPECT_EQ(tokenMask(nullptr, reference, ';'), 0);
+  EXPECT_EQ(tokenMask("Tasks", nullptr, ';'), 0);
 
   std::string many;
   for (int i = 0; i < 33; ++i) many += "w" + std::to_string(i) + ";";
@@ -171,6 +194,19 @@
   EXPECT_EQ(t.start(huge.c_str()), 51200);
   EXPECT_EQ(std::strlen(t.next()), 1023u);
   EXPECT_EQ(t.next(), nullptr);  // nothing after the limit is read
+
+  // An item of exactly 1023 characters comes back whole, and the item after it is not skipped.
+  std::string exact = std::string(1022, 'q') + "r";
+  std::string exactList = exact + ";z";
+  EXPECT_EQ(std::string(t.first(exactList.c_str())), exact);
+  EXPECT_STREQ(t.next(), "z");
+  // The last byte inside the limit is read; one more separator in front pushes it outside.
+  std::string full = std::string(51199, ';') + "z";
+  EXPECT_EQ(t.start(full.c_str()), 51200);
+  EXPECT_STREQ(t.next(), "z");
+  full = ";" + full;
+  EXPECT_EQ(t.start(full.c_str()), 51200);
+  EXPECT_EQ(t.next(), nullptr);
 }
 
 TEST(TUtilsSmallText, NumbersAndNames) {
@@ -213,6 +249,31 @@
   EXPECT_STREQ(name, "3.25");
   EXPECT_EQ(TUtils::localiseDecimalPoint("17", name), 2);
   EXPECT_STREQ(name, "17");
+  EXPECT_EQ(TUtils::localiseDecimalPoint("1,234,5", name), 7);
+  EXPECT_STREQ(name, "1.234,5");  // only the first separator is replaced
+}
+
+TEST(TUtilsSmallText, DecimalPointFollowsLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Locale names differ between systems, and a name may be accepted without changing the decimal
+  // point, so the point itself is checked.
+  const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+  bool found = false;
+  for (const char* candidate : candidates) {
+    found = std::setlocale(LC_NUMERIC, candidate) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (found) break;
+  }
+  if (!found) {
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  char name[32];
+  EXPECT_EQ(TUtils::localiseDecimalPoint("3.25", name), 4);
+  EXPECT_STREQ(name, "3,25");
+  EXPECT_EQ(TUtils::localiseDecimalPoint("1.234.5", name), 7);
+  EXPECT_STREQ(name, "1,234.5");
+  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 }  // namespace
